klsc acts on some malformed command lines instead of refusing them. `klsc create --help` creates a service with the name `--help`. `klsc lock abc` takes the database lock for zero seconds, `klsc lock 5m` holds it for five seconds, and a negative count has no defined meaning. A script that relies on the lock can therefore go on without it.

An option in the place of the service name, or a SECONDS value that is not a plain non-negative number of reasonable size, should give the usage text and the wrong-call status before anything is created or locked. Valid calls such as `klsc lock 0.5` keep working.

Two commands take an argument at face value. In `main`, the `create` branch copies `rest[0]` into `name` and passes it to `create` with whatever remains, without looking at its first character. In `lock`, the hold time is `uint64_t(std::atof(args[0].c_str()) * 1000)`, and nothing judges the text before the service manager is opened. The loop that serves the commands taking a list of names already refuses a name that begins with a dash, so the program has a rule for this, but `create` does not follow it.

For `create --help` the present lines give `name` the value `--help` and leave `rest` empty after the erase. No option is left that could be found wrong, so the call goes through as a request for a service of that name. What makes it worse is that the list commands refuse any name with a leading dash, so klsc cannot delete the service again. With the check in place, the same call ends in `usage()` before `create` runs.

For `lock` the cause is `std::atof`, which has no way to report failure. `abc` gives 0, so the sleep lasts 0 ms and the caller has no useful lock. `5m` gives 5 and therefore 5000 ms, although the writer probably meant minutes. `-1` gives -1000.0, and converting that to `uint64_t` is undefined behaviour in C++. A very large value or `inf` has the same trouble at the other end. A caller that wants mutual exclusion learns nothing about any of these.

I replace `std::atof` with `std::strtod` in a small function, `parseSeconds`, which checks that the conversion consumed the whole text. `0.5` still gives 500 ms and `5` still gives 5000 ms, while `abc`, `5m` and the empty string are refused. I considered allowing digits and a point only, but that would reject `1e3`, which `std::atof` reads correctly today as 1000 seconds. Keeping the same number syntax and insisting on a complete match is the smaller change for callers. It does mean that trailing blanks, as in `5 ` with a space after it, are now refused.

The range test is written as `!(seconds >= 0 && seconds <= kMaxLockSeconds)` so that NaN fails it too, since every ordered comparison with NaN is false. The upper limit is 1e9 seconds, about 31 years. `sleepForMs` multiplies its milliseconds by 10000, and the platform clock expresses machine durations as `std::chrono::nanoseconds`. 1e9 seconds is 1e18 ns, which fits a signed 64-bit count at the default time scale. Anybody who wants to hold the lock for an open-ended time can leave the argument out.

The place of the check matters as much as the check itself. `lock` parses its argument in its first statements, before `OpenSCManagerA`, so a bad value never reaches the lock, and it returns `usage()` as other wrong calls do. The result waits in `holdMs` until the sleep. Parsing at the point of the sleep would be shorter, but by then the lock is already taken and another process may have been turned away for nothing.

The dash test now has two users, so I give it a name, `isOption`, and call it from the `create` branch and from the list loop. The loop behaves exactly as before, and an empty name still passes this test in both places. I apply it only to the name and not to option values, because a display text may quite properly begin with a dash. Asking for help in the place of a name counts as a wrong call, just as it does in the list commands.

Tests should pin down that `create --help` and `create --start auto` return status 2, and that the first leaves no service behind. For `lock`, the values `abc`, `5m`, `-1`, `nan`, `inf` and the empty string should return 2 without taking the lock. `0`, `0.5` and `1e0` should still succeed, and so should a call without an argument whose standard input is closed.

@@ -253,9 +253,36 @@
   return 0;
 }
 
+// True for an argument that stands where a service name belongs but looks like an option. An empty
+// name is none; the service manager judges it.
+bool isOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
+// About 31 years. As nanoseconds this is 1e18, which still fits the signed 64-bit count that the
+// clock sleeps by.
+constexpr double kMaxLockSeconds = 1e9;
+
+// Turns a SECONDS argument into milliseconds. Fractions count: "0.5" gives 500 ms. On false the
+// text is not a number from its first character to its last, or the number is out of range, and ms
+// is left alone.
+bool parseSeconds(const std::string& text, uint64_t& ms) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  // No number at all ("abc" or an empty text), or something left over after it ("5m").
+  if (end == begin || end != begin + text.size()) return false;
+  // strtod also reads "nan" and "inf". A NaN fails both comparisons, so the test asks for what is
+  // right and not for what is wrong.
+  if (!(seconds >= 0 && seconds <= kMaxLockSeconds)) return false;
+  ms = static_cast<uint64_t>(seconds * 1000);
+  return true;
+}
+
 // Holds the lock for the given seconds, or without an argument until standard input ends, so that
 // a calling program can release it by closing the pipe.
 int lock(const std::vector<std::string>& args) {
+  // Read before the service manager is opened, so a wrong value never takes the lock.
+  uint64_t holdMs = 0;
+  if (!args.empty() && !parseSeconds(args[0], holdMs)) return usage();
   Handles h;
   h.manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_LOCK);
   if (!h.manager) return fail("open the service manager");
@@ -266,8 +293,7 @@
   // would see it only after the lock was gone.
   std::fflush(stdout);
   if (!args.empty()) {
-    // Fractions count: "0.5" gives 500 ms.
-    kl::clock::sleepForMs(uint64_t(std::atof(args[0].c_str()) * 1000));
+    kl::clock::sleepForMs(holdMs);
   } else {
     char buf[64];
     // What is read is thrown away; only the end of input matters.
@@ -293,6 +319,9 @@
   if (rest.empty()) return usage();
   if (cmd == "create") {
     std::string name = rest[0];
+    // Without this "create --help" would make a service of that name, which the commands below
+    // then refuse to act on.
+    if (isOption(name)) return usage();
     rest.erase(rest.begin());
     return create(name, rest);
   }
@@ -306,7 +335,7 @@
   if (!action) return usage();
   // Checks the whole list before acting on any of it, so "stop A --now" stops nothing.
   for (const std::string& name : rest)
-    if (!name.empty() && name[0] == '-') return usage();
+    if (isOption(name)) return usage();
   // Every service named is acted on, whatever became of the one before.
   // What each printed goes out before the next: a start's host process
   // must not inherit it unwritten.
